The Link page can keep a reading only as a PNG picture of the plot. Somebody who wants to compare two readings, or work with them in a spreadsheet, has to estimate bits per carrier from the curve and copy the rates and counters by hand. Please offer an "Export as CSV..." button beside Save. The file should hold the station, both directions' rates, averages and slot counts, the counters when the adapter gave them, and the bits of each carrier with its frequency. It should be usable once a reading has succeeded, and a failed write should be reported.

The page offers one way to keep a result: `save_`, labelled "Save as PNG...", which leads to `askSavePlot()`. That asks for a path with a PNG filter and passes it to `savePlot()`, which grabs the chart view as a picture. The picture suits a document, but the numbers behind the curves do not survive in it. `pointsOf()` turns each entry of `bitsPerCarrier` into a plotted point, and after that a reader has only pixels.

The numbers are already at hand, so no new exchange with an adapter is needed. `shown_` is a `LinkQuality`, which carries the station, a `DirectionQuality` for each direction, and the counters together with `countersRead`. What is missing is a text form of that structure and a button that writes it, and both can live on the window's thread without touching the worker or the device lock.

I considered letting `savePlot()` choose the format from the path's ending, so that a name ending in .csv would give a table. That hides the feature behind a button that says PNG, and it changes what `savePlot()` does for a path that its callers may pass today. A test of the program already calls `savePlot()` with a PNG path and expects true, so I leave that function alone and add a separate button.

The button can be a local variable in the constructor, because only the constructor needs to know it. It starts disabled, like `save_`, and a connection to `readingShown` enables it when the signal carries true. A failed reading emits false, which the connected lambda ignores, so an earlier good reading stays exportable. This matches how `save_` is treated, and the class declaration does not have to change.

The order of connections works in favour of this. The constructor makes its connection before any outside code can connect to the same page, and direct slots run in the order they were connected. Somebody who waits for `readingShown(true)` and then looks at the button therefore finds it enabled. I put a comment at the emit, because the dependency is otherwise easy to miss from that end.

`setWorking()` disables `refresh_`, `restart_` and `factory_` while an action runs and deliberately leaves Save out, so that the last good plot can still be saved. The same argument holds for the export, so the new button stays out of that list too, and the comment there has to name both.

That freedom brings one subtle case. A file dialog probably keeps the window's events running, so a queued `showReading()` could replace `shown_` while the user is still choosing a name. If the export read `shown_` after the dialog, a file suggested under one station's address could hold another station's values. `exportReading()` therefore takes the `LinkQuality` by value: the suggested name and the contents come from the same copy, made when the button is clicked.

For the file itself I want two small tables rather than one line of everything. After the station line comes a summary with the columns quantity, transmit and receive, then a blank line, then one row per carrier with its index, its frequency and the bits in each direction. The names are plain untranslated identifiers and the numbers come from `QByteArray::number`, which always writes a decimal point. A file exported under one interface language therefore has the same form as one exported under another.

As an example, take station 00:B0:52:00:00:01 with a mean of 6.5 bits on carrier 0 for transmit and 4 for receive. Today the only suggestion is link-00B052000001.png, and carrier 0 is a point at the left end of each curve. With the export, the suggestion is link-00B052000001.csv and the first carrier row reads 0,1.8066,6.500,4.000. The frequency follows from `carrierFrequencyMHz(0)`, which is 74 times 75/3072 MHz, or 1.806640625 before rounding.

Four decimals for the frequency are enough, since neighbouring carriers lie about 0.0244 MHz apart; carrier 1 gives 1.8311. The bits get three decimals because they are means over the slots and need not be whole. The rate and the average keep the one and two decimals that `rateText()` probably still uses for the label, so the file and the page should agree.

Counters can be lacking in a reading that otherwise succeeded, and `countersRead` says so. Writing zeros then would look like a perfect link, so the counter rows are left out entirely in that case. Collisions have a transmit count only, so their receive cell stays empty. In the carrier table the row count follows the longer of the two vectors, and a direction that is shorter gets an empty cell. Both vectors should have the same length in practice, so this merely keeps the indexing safe.

For writing I use `QSaveFile` instead of a plain `QFile`. It writes to a temporary file and moves that into place on `commit()`, so a full disk does not leave half a table over an earlier export. When opening, writing or committing fails, the user gets an error box with the path, in the same wording style as the PNG failure. A cancelled dialog gives no path and the function returns without doing anything.

Both dialogs need the same suggestion: the working folder when there is one, then "link-", the address without colons, and the extension. I move that expression into `suggestedPath()` and let `askSavePlot()` use it. For an empty `workingFolder` the result is still just the file name, and for a folder it is still the folder, a slash and the name, so the PNG suggestion does not change.

A test should pin down that the button is disabled on a fresh page, enabled after `readingShown(true)`, and still disabled when the first reading fails. With a scripted user interface that returns a path, clicking the button should give a file whose station line, summary and first carrier row match `shown()`. Two further cases are worth having: a reading without counters, whose file has no frames_ or blocks_ rows, and a path in a folder that does not exist, which should bring one error box and no file.

@@ -1,6 +1,7 @@
 /*
- * Shows the link quality of a chosen station and restarts or resets adapters, with the exchanges
- * on a single worker thread. An action first checks that no other is running, then joins the
+ * Shows the link quality of a chosen station, keeps a reading as a picture or as a table of its
+ * numbers, and restarts or resets adapters. The exchanges with the adapters run on a single worker
+ * thread. An action first checks that no other is running, then joins the
  * finished thread, marks the page busy and starts a new one. The worker hands its result back by a
  * queued call, so the widgets and shown_ are changed on the window's thread alone. The busy mark
  * is cleared there as well, when the result is shown, not when the thread ends.
@@ -16,10 +17,13 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "discovery/local_device.h"
 #include "link/device_lock.h"
@@ -49,6 +53,80 @@
   return points;
 }
 
+// The file name offered for a reading of `station`, in the working folder when there is one.
+std::string suggestedPath(const LinkPageContext& context, const Mac& station, const std::string& extension) {
+  std::string name = formatMac(station);
+  // The colons are dropped from the file name: 00:B0:52:00:00:01 becomes link-00B052000001.
+  std::erase(name, ':');
+  const std::string folder = context.workingFolder.toStdString();
+  return (folder.empty() ? std::string() : folder + "/") + "link-" + name + extension;
+}
+
+void appendRow(QByteArray& table, const char* name, const QByteArray& tx, const QByteArray& rx) {
+  table.append(name).append(',').append(tx).append(',').append(rx).append('\n');
+}
+
+// Empty for a carrier that this direction has no value for.
+QByteArray bitsCell(const DirectionQuality& d, std::size_t carrier) {
+  if (carrier >= d.bitsPerCarrier.size()) return QByteArray();
+  return QByteArray::number(d.bitsPerCarrier[carrier], 'f', 3);
+}
+
+// The reading as CSV: the station, a summary of both directions, a blank line and one row for each
+// carrier. The names are not translated and the numbers always have a decimal point, so files from
+// different interface languages can be compared.
+QByteArray readingTable(const LinkQuality& quality) {
+  const DirectionQuality& tx = quality.transmit;
+  const DirectionQuality& rx = quality.receive;
+  auto n = [](std::uint64_t v) { return QByteArray::number(static_cast<qulonglong>(v)); };
+
+  QByteArray table;
+  table.append("station,").append(QByteArray::fromStdString(formatMac(quality.station))).append('\n');
+  appendRow(table, "quantity", "transmit", "receive");
+  appendRow(table, "rate_mbps", QByteArray::number(tx.rateMbps, 'f', 1), QByteArray::number(rx.rateMbps, 'f', 1));
+  appendRow(table, "average_bits", QByteArray::number(tx.averageBits, 'f', 2),
+            QByteArray::number(rx.averageBits, 'f', 2));
+  appendRow(table, "tone_map_slots", QByteArray::number(tx.slotCount), QByteArray::number(rx.slotCount));
+  // Without counters the rows are left out: zeros would look like a link without failures.
+  if (quality.countersRead) {
+    const mme::LinkCounters& c = quality.counters;
+    appendRow(table, "frames_acknowledged", n(c.txAcknowledged), n(c.rxAcknowledged));
+    // Collisions have only a transmit count.
+    appendRow(table, "frames_collided", n(c.txCollided), QByteArray());
+    appendRow(table, "frames_failed", n(c.txFailed), n(c.rxFailed));
+    appendRow(table, "blocks_passed", n(c.txBlocksPassed), n(c.rxBlocksPassed));
+    appendRow(table, "blocks_failed", n(c.txBlocksFailed), n(c.rxBlocksFailed));
+  }
+
+  table.append("\ncarrier,frequency_mhz,transmit_bits,receive_bits\n");
+  const std::size_t carriers = std::max(tx.bitsPerCarrier.size(), rx.bitsPerCarrier.size());
+  for (std::size_t i = 0; i < carriers; ++i) {
+    // Carriers are about 0.0244 MHz apart, so four decimals tell them apart.
+    table.append(n(i)).append(',').append(QByteArray::number(mme::carrierFrequencyMHz(i), 'f', 4));
+    table.append(',').append(bitsCell(tx, i)).append(',').append(bitsCell(rx, i)).append('\n');
+  }
+  return table;
+}
+
+// Asks for a file and writes the reading there. The reading is taken by value: a new one may be
+// shown while the dialog is open, and the suggested name must still fit the numbers written.
+void exportReading(const LinkPageContext& context, LinkQuality quality) {
+  const auto path = context.ui.saveFileDialog({"CSV Tables", "*.csv", "csv"},
+                                              suggestedPath(context, quality.station, ".csv"));
+  if (!path) return;
+  const QString target = QString::fromStdString(*path);
+  const QByteArray table = readingTable(quality);
+  // QSaveFile replaces an earlier file only when the whole table has been written.
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.commit()) return;
+  context.ui.messageBox(
+      LinkPage::tr("The reading could not be exported as %1. Check that the folder exists and that you may "
+                   "write there.")
+          .arg(target)
+          .toStdString(),
+      "Error", MessageIcon::Error);
+}
+
 QValueAxis* makeAxis(const QString& title, double top) {
   auto* axis = new QValueAxis;
   axis->setTitleText(title);
@@ -67,6 +145,11 @@
   // Stays off until showReading has filled shown_, which also supplies the station for the
   // suggested file name.
   save_->setEnabled(false);
+  // Off until the first good reading as well; the connection to readingShown below turns it on.
+  auto* exportCsv = new QPushButton(tr("&Export as CSV..."), this);
+  exportCsv->setToolTip(tr("Write the rates, the counters and the bits of every carrier as a table"));
+  exportCsv->setAccessibleName(tr("Export the reading as a CSV table"));
+  exportCsv->setEnabled(false);
   restart_ = new QPushButton(tr("Res&tart"), this);
   restart_->setToolTip(tr("Restart the chosen station, or the local adapter when no station is chosen; "
                           "its settings are kept"));
@@ -79,6 +162,7 @@
   top->addWidget(stations_, 1);
   top->addWidget(refresh_);
   top->addWidget(save_);
+  top->addWidget(exportCsv);
   top->addWidget(restart_);
   top->addWidget(factory_);
 
@@ -127,6 +211,11 @@
 
   connect(refresh_, &QPushButton::clicked, this, &LinkPage::refresh);
   connect(save_, &QPushButton::clicked, this, &LinkPage::askSavePlot);
+  connect(exportCsv, &QPushButton::clicked, this, [this] { exportReading(context_, shown_); });
+  // A failed reading leaves shown_ as it was, so it does not turn the button off again.
+  connect(this, &LinkPage::readingShown, exportCsv, [exportCsv](bool ok) {
+    if (ok) exportCsv->setEnabled(true);
+  });
   connect(restart_, &QPushButton::clicked, this, &LinkPage::restartAdapter);
   connect(factory_, &QPushButton::clicked, this, &LinkPage::restoreFactorySettings);
 }
@@ -219,8 +308,8 @@
   return true;
 }
 
-// Called on the window's thread at both ends of an action. Save is left out of the list, so the
-// plot of the last good reading can still be saved during a new one.
+// Called on the window's thread at both ends of an action. Save and Export are left out of the
+// list, so the last good reading can still be saved or exported during a new one.
 void LinkPage::setWorking(bool working) {
   running_ = working;
   for (QPushButton* button : {refresh_, restart_, factory_}) button->setEnabled(!working);
@@ -328,6 +417,7 @@
   // repaint() draws at once, where update() would wait for the event loop, so the new plot is on
   // screen when readingShown is emitted.
   chartView_->repaint();
+  // The constructor connects the export button to this signal, which enables it.
   emit readingShown(true);
 }
 
@@ -354,14 +444,8 @@
 }
 
 void LinkPage::askSavePlot() {
-  std::string name = formatMac(shown_.station);
-  // The colons are dropped from the file name: 00:B0:52:00:00:01 becomes link-00B052000001.png.
-  std::erase(name, ':');
   const auto path = context_.ui.saveFileDialog({"PNG Images", "*.png", "png"},
-                                               (context_.workingFolder.toStdString().empty()
-                                                    ? std::string()
-                                                    : context_.workingFolder.toStdString() + "/") +
-                                                   "link-" + name + ".png");
+                                               suggestedPath(context_, shown_.station, ".png"));
   if (path) savePlot(QString::fromStdString(*path));
 }
 
